When SDL_VIDEODRIVER asks for a video driver by name and SDL cannot start it, the start failure line may blame a display that has nothing to do with that driver. With SDL_VIDEODRIVER=wayland and DISPLAY set to :0, the line names :0; with a misspelt driver it names a display too, so the player checks the wrong setting. The line should fit the driver asked for: its own display for x11 or wayland, the driver's name otherwise, and, if this SDL has none of the drivers asked for, which ones it has. Starts that name no driver keep today's text.

When `SDL_Init` fails in a run with a window, `whyNotStarted` is built from `NoDisplay()` followed by SDL's own error in brackets. `NoDisplay()` tries `DISPLAY` first and then `WAYLAND_DISPLAY`, returns the first one that holds something, and otherwise says that `DISPLAY` is not set. It never considers which video driver SDL was told to use.

That is right when SDL picks the driver itself. However, in a run with a window `Init` resets the `SDL_HINT_VIDEODRIVER` hint, so the user's SDL_VIDEODRIVER variable decides, and the code already respects that choice: the check after a successful start accepts the "offscreen" or "dummy" driver if it was asked for by name. Only the failure text ignores the choice, and this is the cause of the problem.

Take SDL_VIDEODRIVER=wayland with `DISPLAY` set to :0 and `WAYLAND_DISPLAY` unset, as in an ordinary X session. Today the line begins "cannot open the display :0", although nothing tried to open :0. With the new lines only the variable belonging to wayland is consulted, and the line begins "cannot open a display: WAYLAND_DISPLAY is not set". SDL's error follows in brackets in both cases.

The second example is a typing mistake, SDL_VIDEODRIVER=wayand in the same session. Today the line blames :0 again, and only the bracketed SDL error can hint at the real cause. With the new lines it begins "this SDL has no video driver wayand, which SDL_VIDEODRIVER asks for; it has" and continues with the drivers that `SDL_GetVideoDriver` reports. The list matters because builds of SDL differ: a correctly spelt driver can simply be absent from the build, and the user then sees what to choose instead.

I read the request through `SDL_GetHint`, as the present check does, rather than through `getenv`, so that the text follows the same value SDL itself uses. The value may be a list separated by commas, which SDL tries in order, so I split it and skip empty entries. I read it once before `SDL_Init` and keep it as strings. The failure text and the later check for a fallback driver then work from the same answer, and no pointer into SDL's hint storage has to stay valid.

For a list, a driver that this SDL has and that uses a display takes precedence. With "foo,x11" and `DISPLAY` set to :99, the useful statement is that :99 cannot be opened, not that foo is unknown, because x11 is the entry that could have worked. If both x11 and wayland are asked for, their variables are tried in the order of the list, and the first one that is set is named. If neither is set, the line names the variable of the first one. The line lists what SDL has to offer only when it knows none of the names asked for.

Some drivers have no display variable, kmsdrm for example. For these I only say that the driver cannot be started and that SDL_VIDEODRIVER asks for it, and leave the details to the SDL error in brackets. Guessing at permissions or devices would repeat the present mistake in another form. I compare names without regard to case, because SDL does so as well; otherwise "X11" would be reported as missing from a build that has it. The names come from the environment, so they go through `Escaped`, just as the display name already does.

I considered dropping the display from the line whenever a driver is named and relying on SDL's error alone. That would be shorter, but it would lose good information in the common x11 case, where an unreachable `DISPLAY` is the real fault. I also considered letting SDL choose again after a named driver fails. That would override an explicit choice and change which runs start at all, whereas the need here is only a truthful explanation.

With no driver asked for, `NoDisplay` still gets `DISPLAY` and then `WAYLAND_DISPLAY`, and with neither set it still says that `DISPLAY` is not set, so that text is unchanged. The fallback check also decides as before, because an empty list of names means what a null or empty hint means now. A value consisting only of commas counts as no name, but SDL should refuse such a value in `SDL_Init`, so it should not reach that check. Headless runs keep "cannot start SDL". The game's real start passes `StartFailure()` to `Fatal`, so the new text reaches the user without any change there.

A test should set the variables, call `Init` without `headless` and look at `StartFailure()`. Worth pinning down are wayland asked for with only `DISPLAY` set, an unknown name, an unknown name followed by x11 with an unreachable display, and no driver asked for, where the wording must stay as it is. The test should compare the beginning of the line, because the bracketed error belongs to SDL and the list of drivers depends on its build. The x11 and wayland cases also need an SDL that has those drivers, which the test can ask SDL for first.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -17,14 +19,59 @@
 bool started = false;
 std::string whyNotStarted;
 
-// The display the environment names, for the line that says it cannot be
-// opened.
-std::string NoDisplay() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+// The video drivers the environment asks for by name, in its order (SDL
+// takes a list with commas); none when the choice is left to SDL.
+std::vector<std::string> DriversAsked() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream list(hint ? hint : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether this SDL is built with a driver; like SDL, whatever the case.
+bool HasDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return true;
+  }
+  return false;
+}
+
+// The display the first of these variables to be set names, for the line
+// that says it cannot be opened.
+std::string NoDisplay(const std::vector<const char*>& variables) {
+  for (const char* variable : variables) {
     const char* display = std::getenv(variable);
     if (display && *display) return "cannot open the display " + Escaped(display);
   }
-  return "cannot open a display: DISPLAY is not set";
+  return std::string("cannot open a display: ") + variables.front() + " is not set";
+}
+
+// Why no video driver starts: the display of the drivers asked for (of any,
+// when none is), or the drivers themselves when they have no display or this
+// SDL does not have them.
+std::string NoVideo(const std::vector<std::string>& asked) {
+  if (asked.empty()) return NoDisplay({"DISPLAY", "WAYLAND_DISPLAY"});
+  std::string names;
+  std::vector<const char*> variables;
+  bool known = false;
+  for (const std::string& name : asked) {
+    names += (names.empty() ? "" : ", ") + name;
+    if (!HasDriver(name)) continue;
+    known = true;
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) variables.push_back("DISPLAY");
+    if (SDL_strcasecmp(name.c_str(), "wayland") == 0) variables.push_back("WAYLAND_DISPLAY");
+  }
+  if (!variables.empty()) return NoDisplay(variables);
+  const std::string which = Escaped(names) + ", which SDL_VIDEODRIVER asks for";
+  if (known) return "cannot start the video driver " + which;
+  std::string offered;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    offered += (i == 0 ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+  }
+  return "this SDL has no video driver " + which + "; it has " + offered;
 }
 
 }  // namespace
@@ -39,9 +86,10 @@
   } else {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
+  const std::vector<std::string> asked = DriversAsked();
   whyNotStarted.clear();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    whyNotStarted = (options.headless ? std::string("cannot start SDL") : NoDisplay()) + " (" +
+    whyNotStarted = (options.headless ? std::string("cannot start SDL") : NoVideo(asked)) + " (" +
                     SDL_GetError() + ")";
     return false;
   }
@@ -49,10 +97,9 @@
   // see would run on for ever, so that is a failure to start (unless that
   // driver was asked for by name).
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (!options.headless && driver && (!asked || !*asked) &&
+  if (!options.headless && driver && asked.empty() &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    whyNotStarted = NoDisplay();
+    whyNotStarted = NoVideo(asked);
     SDL_Quit();
     return false;
   }
